The company screen tests write out the same steps several times. Two list helpers each search for a row by its key with their own loop and their own failure text. The single-company query is repeated wherever a test checks what was saved. Message boxes are compared field by field, and queuing the two answers before a deletion is copied for No and for Yes. Please have each of these steps written once in the fixture, so a change to the list, the query or the deletion dialogue is made in one place. Every present check must stay as strict as it is.

The fixture has two helpers that reach a row of a list. `selecionar` makes the row current, and `duploClique` clicks and then double-clicks it with the mouse. Both walk the top-level items, compare column 0 converted with `toLongLong` against the wanted key, and end in the same `FAIL` text when nothing matches. Only what they do with the row differs, yet the search is written twice, once with an equality test and an early return, once with an inequality test and `continue`.

The second repetition is the query for one company by `ID_EMPRESA`. The rates test sends the same `SELECT` in four places: after each refused rate, after the successful save, after the logo is emptied, and after the frame is closed without saving. The text never varies, so each place makes me reread the SQL to confirm that it is the same question, when the interesting part is the column being checked.

The third is in the deletion test. Three message boxes are compared by `texto`, `titulo` and `icone`, one `EXPECT_EQ` per field, and the long texts bury the few checks that are special to one box. The deletion itself is a fixed sequence: queue `Ok` for the warning, queue the answer to the question, press `cmd_EXCLUIR`. It is written once with `Nao` and once with `Sim`, and the explanation of the order sits only beside the first.

For the lists I want one search that answers the `QTreeWidgetItem*`, with both helpers built on it. `linhaDaChave` holds the loop and the failure text. `selecionar` becomes a single statement, and `duploClique` keeps only the mouse work, along with its comment on viewport coordinates and on why the single click comes first.

The search cannot use `FAIL`, because that macro returns without a value and so only compiles in a void function. `ADD_FAILURE` records the failure, and the function then answers `nullptr`. The recorded failure is therefore non-fatal where it used to be fatal. Either kind makes the test fail, and a fatal failure inside a helper only leaves that helper, so the test body carries on in both cases. The old comment says this about `FAIL`, so it has to be reworded along with the code.

Take a list whose rows carry the keys 3 and 7. With `selecionar(lista, 7)` the present loop skips the row at index 0, matches at index 1 and makes that item current. The shared search returns the same item, and `selecionar` makes it current. With the key 9, the present code reports "row 9 not listed" and leaves the selection alone. The new code reports the same text once, gets `nullptr` and does not call `setCurrentItem`. `duploClique` needs the same guard before it asks for `visualItemRect`, or a missing row would send clicks to a meaningless position.

For the single company row I considered a helper that answers an `ord::Linha` directly, which would read a little shorter. That would hide the case where no row comes back, and the check after the successful save is `ASSERT_TRUE(l)`, which needs the empty case to remain distinguishable. So `linhaDaEmpresa` answers the `std::optional` that `primeira` gives. The other three places go on using `->` on the result exactly as they do now, and each call sends the query again, so a check made after a button press sees what is stored at that moment.

`linhaDaEmpresa` does not replace `linhasEmpresa`. That one goes by `ID_ENTIDADE` and answers every row of a participant in key order, which is what the deletion test needs, because it compares `EXCLUIDO` on the first row. Merging the two behind a column argument would save a line of SQL and make both calls harder to read, so they stay separate.

For the message boxes, `conferirPrompt` compares the text, the title and the icon, the three fields that every one of these checks shares. I do not want it to take the buttons and the default answer as well. The check on the duplicate company does not look at the buttons today, and the check on the warning looks at the buttons without mentioning a default. A helper that demanded all five fields would assert things that the tests do not claim at present. The `botoes` and `padrao` checks therefore stay in the test beside the box they belong to, where the `Nao` default of the question also keeps its own comment.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's, not the test's. If only the icon of the question were wrong, the present failure points at `pergunta.icone`, while the shared one would only say `e.icone`. Opening the helper with a `SCOPED_TRACE` of the expected title covers that. The failure then carries "EXCLUINDO", and the other two boxes expect "ERRO" and "ATENÇÃO!", so the title is enough to tell the three apart.

The deletion helper, `excluirRespondendo`, takes the answer to the question as its argument. With `ord::Resposta::Nao` it queues `Ok` and `Nao` and presses the button, and the test still expects two boxes and `EXCLUIDO` equal to 0. With `ord::Resposta::Sim` it queues `Ok` and `Sim`, and `EXCLUIDO` becomes 1. The scripted prompt takes its answers in the order queued, so `Ok` has to go in first, and the comment explaining that moves to the helper, where it covers both uses.

That helper only suits a press that really shows both boxes. Answers nobody asks for stay in the queue and would be handed to a later message box, so a press that is expected to show nothing must go on calling `teste::pressionar` directly. I also leave the count of boxes out of the helper. The first deletion asserts exactly two right after the call, and an `ASSERT_EQ` inside a helper would not stop the test before it indexes into `exibidos()`.

Nothing in the screen or in the shared test support has to change. The new helpers use `QTreeWidgetItem`, `std::optional` and `ord::Linha`, which the tests' present calls already bring in. `selecionar` and `duploClique` keep their names and parameters, so the places that call them stay as they are.

There is no new behaviour here to pin down with a test of its own. What matters is that both cases still run on SQLite and PostgreSQL with the same expected values: the three texts with their titles and icons, two boxes on the refused deletion, NULL in `ALIQ_PIS` after each refused rate, NULL in `CAMINHO_LOGO` after the cancelled dialog, and 1.65 still stored after closing without saving. While making the change I would also break one expected title on purpose, to see that the failure names its box clearly.

@@ -59,37 +59,55 @@
   qint64 participante(const QString& razao, const QString& cnpj = {}) {
     return db().inserir("ENTIDADE", "ID_ENTIDADE", {{"RazaoSocial", razao}, {"Fantasia", razao.left(4)}, {"CNPJ", cnpj}});
   }
-  // Finds the row by the key held as text in column 0 and makes it current without the mouse. FAIL
-  // returns from this helper only, so the test continues after a missing row.
+  // Finds the row by the key held as text in column 0. A missing row is recorded as a failure and
+  // answers nullptr, so the test continues after it.
+  static QTreeWidgetItem* linhaDaChave(QTreeWidget* lista, qint64 id) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = lista->topLevelItem(i);
+      if (it->text(0).toLongLong() == id) return it;
+    }
+    ADD_FAILURE() << "row " << id << " not listed";
+    return nullptr;
+  }
+  // Makes the row with this key current without the mouse.
   static void selecionar(QTreeWidget* lista, qint64 id) {
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-      if (lista->topLevelItem(i)->text(0).toLongLong() == id) {
-        lista->setCurrentItem(lista->topLevelItem(i));
-        return;
-      }
-    }
-    FAIL() << "row " << id << " not listed";
+    if (QTreeWidgetItem* it = linhaDaChave(lista, id)) lista->setCurrentItem(it);
   }
   // A double-click with the mouse on the company's row.
   void duploClique(qint64 id) {
+    QTreeWidgetItem* it = linhaDaChave(empresas, id);
+    if (!it) return;
     // visualItemRect is in viewport coordinates, so the events go to the viewport and not to the
     // list itself. The single click comes first because the screen ignores a double-click made
     // before any company was clicked.
-    for (int i = 0; i < empresas->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* it = empresas->topLevelItem(i);
-      if (it->text(0).toLongLong() != id) continue;
-      const QPoint p = empresas->visualItemRect(it).center();
-      QTest::mouseClick(empresas->viewport(), Qt::LeftButton, {}, p);
-      QTest::mouseDClick(empresas->viewport(), Qt::LeftButton, {}, p);
-      return;
-    }
-    FAIL() << "row " << id << " not listed";
+    const QPoint p = empresas->visualItemRect(it).center();
+    QTest::mouseClick(empresas->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(empresas->viewport(), Qt::LeftButton, {}, p);
   }
   QLineEdit* caixa(const char* nome) { return tela->findChild<QLineEdit*>(nome); }
   // Deleted companies are included, since they keep their row with EXCLUIDO = 1. Ordering by key
   // puts the first registration at index 0.
   std::vector<ord::Linha> linhasEmpresa(qint64 idEntidade) {
     return db().consultar("SELECT * FROM EMPRESAS WHERE ID_ENTIDADE = ? ORDER BY ID_EMPRESA", {idEntidade});
+  }
+  // One company's row as stored now: each call reads it again.
+  std::optional<ord::Linha> linhaDaEmpresa(qint64 idEmpresa) {
+    return db().primeira("SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?", {idEmpresa});
+  }
+  // What a message box shows. Its buttons and default answer are checked by the test itself, where
+  // they matter. The title in the trace tells which box a failure is about.
+  static void conferirPrompt(const Exibido& e, const QString& texto, const QString& titulo, ord::Icone icone) {
+    SCOPED_TRACE(titulo.toStdString());
+    EXPECT_EQ(e.texto, texto);
+    EXPECT_EQ(e.titulo, titulo);
+    EXPECT_EQ(e.icone, icone);
+  }
+  // Presses the delete button with its two message boxes answered. Answers are used in the order
+  // queued: Ok closes the warning, resposta goes to the question.
+  void excluirRespondendo(ord::Resposta resposta) {
+    prompts.responder(ord::Resposta::Ok);
+    prompts.responder(resposta);
+    teste::pressionar(tela.get(), "cmd_EXCLUIR");
   }
 
   teste::PromptRoteiro prompts;
@@ -156,39 +174,32 @@
   // second time.
   teste::pressionar(tela.get(), "cmd_BAIXAR");
   ASSERT_EQ(prompts.exibidos().size(), 1u);
-  EXPECT_EQ(prompts.exibidos()[0].texto, QStringLiteral("Empresa Já Cadastrada"));
-  EXPECT_EQ(prompts.exibidos()[0].titulo, QStringLiteral("ERRO"));
-  EXPECT_EQ(prompts.exibidos()[0].icone, ord::Icone::Critico);
+  conferirPrompt(prompts.exibidos()[0], QStringLiteral("Empresa Já Cadastrada"), QStringLiteral("ERRO"),
+                 ord::Icone::Critico);
   EXPECT_EQ(linhasEmpresa(acme).size(), 1u);
 
   // The warning, then the question; No keeps the company.
   prompts.limpar();
   selecionar(empresas, primeira);
-  // Answers are used in the order queued: Ok closes the warning, Não goes to the question.
-  prompts.responder(ord::Resposta::Ok);
-  prompts.responder(ord::Resposta::Nao);
-  teste::pressionar(tela.get(), "cmd_EXCLUIR");
+  excluirRespondendo(ord::Resposta::Nao);
   ASSERT_EQ(prompts.exibidos().size(), 2u);
   const Exibido aviso = prompts.exibidos()[0];
-  EXPECT_EQ(aviso.texto, QStringLiteral("Ao Excluir empresa, todos os registro acossiados a essa empresa serão "
-                                        "PERDIDOS.\nMesmo adicionando novamente a mesma empresa, os dados "
-                                        "anteriores serão perdidos."));
-  EXPECT_EQ(aviso.titulo, QStringLiteral("ATENÇÃO!"));
-  EXPECT_EQ(aviso.icone, ord::Icone::Exclamacao);
+  conferirPrompt(aviso,
+                 QStringLiteral("Ao Excluir empresa, todos os registro acossiados a essa empresa serão "
+                                "PERDIDOS.\nMesmo adicionando novamente a mesma empresa, os dados "
+                                "anteriores serão perdidos."),
+                 QStringLiteral("ATENÇÃO!"), ord::Icone::Exclamacao);
   EXPECT_EQ(aviso.botoes, ord::Botoes::Ok);
   const Exibido pergunta = prompts.exibidos()[1];
-  EXPECT_EQ(pergunta.texto, QStringLiteral("Deseja realmente Excluir essa Empresa?"));
-  EXPECT_EQ(pergunta.titulo, QStringLiteral("EXCLUINDO"));
-  EXPECT_EQ(pergunta.icone, ord::Icone::Pergunta);
+  conferirPrompt(pergunta, QStringLiteral("Deseja realmente Excluir essa Empresa?"), QStringLiteral("EXCLUINDO"),
+                 ord::Icone::Pergunta);
   EXPECT_EQ(pergunta.botoes, ord::Botoes::SimNao);
   // Não is the default button, so a hasty Enter does not delete the company.
   EXPECT_EQ(pergunta.padrao, ord::Resposta::Nao);
   EXPECT_EQ(linhasEmpresa(acme)[0].inteiro("EXCLUIDO"), 0);
 
   // The company is not selected again: after the refused question it is still the current one.
-  prompts.responder(ord::Resposta::Ok);
-  prompts.responder(ord::Resposta::Sim);
-  teste::pressionar(tela.get(), "cmd_EXCLUIR");
+  excluirRespondendo(ord::Resposta::Sim);
   EXPECT_EQ(linhasEmpresa(acme)[0].inteiro("EXCLUIDO"), 1);
   EXPECT_EQ(empresas->topLevelItemCount(), 0);
   // The deleted company is no longer the one acted on.
@@ -258,7 +269,7 @@
     EXPECT_FALSE(quadro->isHidden());
     // In the rounds where another box is wrong, the PIS box holds a good 1,65; NULL here shows
     // that the valid rates are not saved on their own.
-    EXPECT_TRUE(db().primeira("SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?", {id})->nulo("ALIQ_PIS"));
+    EXPECT_TRUE(linhaDaEmpresa(id)->nulo("ALIQ_PIS"));
   }
   // The last refused value was typed here. Left empty, the box also serves the check that an empty
   // rate is saved as 0.
@@ -273,7 +284,7 @@
   teste::pressionar(tela.get(), "cmd_SalvarCotacao");
   EXPECT_TRUE(quadro->isHidden());
   EXPECT_TRUE(empresas->isEnabled());
-  auto l = db().primeira("SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?", {id});
+  const auto l = linhaDaEmpresa(id);
   ASSERT_TRUE(l);
   EXPECT_DOUBLE_EQ(l->numero("ALIQ_PIS"), 1.65);
   EXPECT_DOUBLE_EQ(l->numero("ALIQ_COFINS"), 12.5);
@@ -295,7 +306,7 @@
   teste::pressionar(tela.get(), "cmd_Retorna_Caminho_Imagem");
   EXPECT_TRUE(caixa("txt_Caminho_Logo_Empresa")->text().isEmpty());
   teste::pressionar(tela.get(), "cmd_SalvarCotacao");
-  EXPECT_TRUE(db().primeira("SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?", {id})->nulo("CAMINHO_LOGO"));
+  EXPECT_TRUE(linhaDaEmpresa(id)->nulo("CAMINHO_LOGO"));
 
   // VOLTAR writes nothing.
   duploClique(id);
@@ -303,7 +314,7 @@
   teste::pressionar(tela.get(), "cmd_FECHAR");
   EXPECT_TRUE(quadro->isHidden());
   // The 9 typed before closing is dropped and the saved 1.65 stays.
-  EXPECT_DOUBLE_EQ(db().primeira("SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?", {id})->numero("ALIQ_PIS"), 1.65);
+  EXPECT_DOUBLE_EQ(linhaDaEmpresa(id)->numero("ALIQ_PIS"), 1.65);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(TelaEmpresas);
